The helpers in `cli/blocks.cpp` repeat the same rules in several places, and the copies have drifted apart. `BlockJson` gives a word's whole label, while `PrintBlock` squeezes each row into a fixed buffer, so a long label is cut and takes the line break with it, running the next row on. Taking in new words and recording them is likewise written out separately in `GetBlock` and `LoadParams`. Please rework this so that both renderings share one description of a block's words, both sources share one intake step, and printed labels are always complete. Output that fits today must stay the same.

The concrete fault is in `PrintBlock`. It formats each row with `snprintf` into `char line[96]`, using a format string that ends in the label and a newline. When the result does not fit, `snprintf` keeps the first 95 characters and drops the rest. The comment there presents this as cutting a longer label short, but the newline is the last character of the format, so it is always the first thing to go. The table then loses a row boundary as well as some text.

The numbers are easy to work out. The part before the label is two spaces, a two-character index, one space, a six-character value and two more spaces, which makes 13 characters. A label of 81 characters plus the newline fills the 95 usable characters exactly. A label of 82 characters still appears whole, but its newline is gone, so the next row continues on the same line.

Take word 3 with value 1200 and a 90-character label. Today the row holds the 13-character front and the first 82 characters of the label, with no line break, and the row for word 4 follows directly. With the new code the row is the same 13-character front, all 90 characters of the label and a newline, 104 characters in total. With a 20-character label, both versions give the same 34 characters.

Whether any label is that long today has to be checked in the table behind `Block0Word`; probably none is. I still think the limit is worth removing, because whoever writes a label works on that table and has no reason to know about a 96-byte buffer in the command-line code. `BlockJson` has no such limit, so the same word can be complete with JSON output and damaged in the printed table.

That difference exists because the two functions build their rows independently. Each walks over `kBlockWordCount` words, casts the value, and decides for itself that only block 0 has names and labels. The test `block == 0` appears twice in `BlockJson` and once more in `PrintBlock`. I want that decision made once, so I introduce a small `WordRow` with the index, value, name and label, and a `BlockRows` function that produces all the rows of a block. The renderings then differ only in how they write a row.

I considered simply enlarging the buffer. That moves the limit without removing it, and it leaves the duplicated lookup alone. Wrapping long labels onto continuation lines is another possibility, but it would break the promise of one line per word, which a script reading the table may depend on. Appending the label to the `std::string` that `PrintBlock` already builds is simpler and has no limit of its own.

I keep `snprintf` for the front of the row, because the format `"  %2d %6u  "` is what guarantees the present column layout. The index is below `kBlockWordCount` and the value comes from a 16-bit word, so the front is always 13 characters and a 32-byte buffer is ample. The label and the newline are then appended separately. Rows of block 1 have an empty label and keep their two trailing spaces, as they do now.

In `BlockJson` the field order matters, since the `Json` class promises to write fields in the order they are given. I therefore add index, value, name and label in the same sequence as before, with the same types, so the same overloads of `add` are chosen. The comma still goes before every entry but the first, now tested on `row.index`. Block 1 entries still carry empty strings for name and label, so the objects have the same shape for both blocks.

The other duplicated rule is how words come into hand. `GetBlock` and `LoadParams` both check for failure first, then copy `kBlockWordCount` words into an `Image`, then call `Record` with those same words. The pairing matters, since a set that is in hand but missing from the history, or the reverse, would mislead whoever reads the history later. A `TakeWords` helper that copies and then records puts this order in one place. The callers keep their own error reporting, because one reports an exchange and the other a file message.

`LoadParams` writes to `s.block0` directly, while `TakeWords` goes through `BlockInHand`. With block number 0 that function returns the same image, so the destination does not change. The file's words array has 16 entries, but only the first 15 are copied today. I keep that count, because changing what happens to the last word would be a separate decision. The path is still passed on to `Record`, and a sensor read passes none, so the default empty string applies as before.

The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations do not have to change. Callers in the info, params and sensor commands use `GetBlock`, `PrintBlock` and `BlockJson` with the same arguments and get the same results, apart from rows that used to be cut. The comments in `GetBlock` and `LoadParams` that refer to the copy have to name the shared step instead, and the comment about truncation disappears with the behaviour it describes.

A test should compare the whole printed text for block 0 and block 1 with the current layout, including the trailing spaces in block 1. It should also check that every row ends in a newline and contains the complete text of `Block0Word(i).label`, which keeps guarding the table as labels change. For the intake, a failed read and a refused file should each leave the words in hand untouched and add nothing to the history, while a good one should leave the same 15 words in both.

@@ -4,6 +4,9 @@
  * the port `com`, and load a parameter file into block 0. Every read or load that succeeds is
  * recorded in the history with the sensor identity this run knows. History problems are reported
  * only once per run, through the session's historyTold set.
+ *
+ * Both renderings are built from the same rows (BlockRows), and words from either source, sensor
+ * or file, come into hand and into the history by the same step (TakeWords).
  */
 #include "cli/blocks.h"
 
@@ -11,7 +14,40 @@
 #include "serial/serial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// One word of a block, with all that a rendering may show of it.
+struct WordRow {
+    int index;
+    unsigned value;
+    const char* name;
+    const char* label;
+};
+
+// The words of a block in order. Only block 0 words have names and labels. The rows of block 1
+// carry empty strings.
+std::array<WordRow, kBlockWordCount> BlockRows(const Image& words, int block) {
+    std::array<WordRow, kBlockWordCount> rows{};
+    for (int i = 0; i < kBlockWordCount; ++i) {
+        const WordInfo info = block == 0 ? Block0Word(i) : WordInfo{"", ""};
+        rows[i] = {i, static_cast<unsigned>(words[i]), info.name, info.label};
+    }
+    return rows;
+}
+
+// Puts kBlockWordCount words into hand as `block` and records the same words in the history.
+// Callers come here only once the words are known to be good, so a failed read or a refused
+// file changes neither.
+void TakeWords(Session& s, SetDirection direction, SetMemory memory, int block,
+               const std::uint16_t* words, const std::string& file = "") {
+    std::copy_n(words, kBlockWordCount, BlockInHand(s, block).begin());
+    Record(s, direction, memory, block, words, file);
+}
+
+} // namespace
 
 // Any name other than "eeprom", a misspelling included, selects RAM.
 int MemoryOf(const std::string& name) {
@@ -29,14 +65,12 @@
 
 std::string BlockJson(const Image& words, int block) {
     std::string out = "[";
-    for (int i = 0; i < kBlockWordCount; ++i) {
+    for (const WordRow& row : BlockRows(words, block)) {
         Json w;
-        w.add("index", i).add("value", static_cast<unsigned>(words[i]));
-        // Only block 0 words have names and labels. Block 1 entries carry empty strings.
-        w.add("name", block == 0 ? Block0Word(i).name : "");
-        w.add("label", block == 0 ? Block0Word(i).label : "");
+        w.add("index", row.index).add("value", row.value);
+        w.add("name", row.name).add("label", row.label);
         // A comma goes before every entry but the first.
-        out += i ? "," : "";
+        out += row.index ? "," : "";
         out += w.str();
     }
     return out + "]";
@@ -44,29 +78,29 @@
 
 void PrintBlock(Session& s, const Image& words, int block, const std::string& title) {
     std::string text = title + "\n";
-    for (int i = 0; i < kBlockWordCount; ++i) {
-        char line[96];
-        // Each line goes into a fixed 96-byte buffer. snprintf cuts a longer label short rather
-        // than overflowing.
-        std::snprintf(line, sizeof line, "  %2d %6u  %s\n", i, static_cast<unsigned>(words[i]),
-                      block == 0 ? Block0Word(i).label : "");
-        text += line;
+    for (const WordRow& row : BlockRows(words, block)) {
+        // Only the two number columns, whose width is known, go through a fixed buffer. The label
+        // is appended whole, whatever its length, so the line break always follows it.
+        char front[32];
+        std::snprintf(front, sizeof front, "  %2d %6u  ", row.index, row.value);
+        text += front;
+        text += row.label;
+        text += "\n";
     }
     s.io.out(text);
 }
 
 bool GetBlock(Session& s, int memory, int block) {
     // The words in hand go out as the request frame's words. On failure they stay as they were,
-    // because the copy below happens only after a good reply.
+    // because TakeWords below runs only after a good reply.
     ExchangeResult r =
         ReadBlock(com, memory, static_cast<std::uint32_t>(block), BlockInHand(s, block).data());
     if (!r.ok()) {
         s.io.fail(BlockReadText(r), r);
         return false;
     }
-    std::copy_n(r.reply.words.begin(), kBlockWordCount, BlockInHand(s, block).begin());
     // Only a block that really came back is recorded, with the memory it was read from.
-    Record(s, SetDirection::Got, SetMemoryOf(memory), block, r.reply.words.data());
+    TakeWords(s, SetDirection::Got, SetMemoryOf(memory), block, r.reply.words.data());
     return true;
 }
 
@@ -76,9 +110,8 @@
         s.io.fail(file.message());
         return false;
     }
-    // A refused file leaves block 0 untouched, because the copy happens only after the ok check.
-    std::copy_n(file.words.begin(), kBlockWordCount, s.block0.begin());
-    Record(s, SetDirection::Loaded, SetMemory::File, 0, file.words.data(), path);
+    // A refused file leaves block 0 untouched, because TakeWords runs only after the ok check.
+    TakeWords(s, SetDirection::Loaded, SetMemory::File, 0, file.words.data(), path);
     return true;
 }
 
